The tests for received settings rename a server and check that its password is still in the vault, but they do not check what happens when a received server points somewhere else. The secrets kept on this computer must then wait for the user's confirmation, and connecting must be refused until it comes. Please cover a changed address, port, user or pinned host-key fingerprint, the harmless changes that must not ask anything, what becomes of received fingerprints, and both ways of confirming. This matters because a mistake here would go unnoticed until someone tries to connect.

The server test ends its look at the renamed server with two facts: the record in the list equals renomme, and the vault still returns "mdp" for garde.id. Both are about storage. Neither says whether that password may be used for a connection, and that is a separate decision in this program: ServeursDEnvoi keeps a set of servers whose secrets await confirmation, and secretsPourSeConnecter throws while a server is in that set.

The rule I want to pin down is the one ServeursDEnvoi::appliquer states. When a received record changes where or how the secrets go, and the computer holds secrets for that server, those secrets await confirmation and the fingerprint that came with the record is dropped. A fingerprint already pinned here is not removed by a received record. The synchronisation is the path by which such records arrive, so these tests are a natural home for the rule.

A concrete input shows the gap. Take garde at "garde.exemple.fr" with the password "mdp", and a received record that gives "ailleurs.exemple.fr" under the same identifier. The present assertions around the renamed server only compare the record and read the vault, and for this input both kinds of check would succeed whether or not the confirmation is asked for. With the new test, secretsAConfirmer must be true, the vault must still hold "mdp", and secretsPourSeConnecter must throw.

The opposite input matters just as much. A record that only turns "Garde" into "Renommé" must not interrupt the user. So I add two expectations right after the existing vault check: secretsAConfirmer is false for garde.id, and secretsPourSeConnecter on liste[0] returns "mdp". An implementation that asked at each received record would satisfy the present vault check and fail these two.

For the changes that do redirect the secrets I use a small table: address, port, user and pinned fingerprint. Each row holds a label and a captureless lambda that alters one field, which converts to a plain function pointer. I prefer this to four nearly identical tests, because a single flaw per row tells me which field was forgotten, and the label in the failure message names it. One record that changed all four would pass as soon as any one of them was noticed.

The table can share one machine. serveurNomme builds a new ServeurDEnvoi at each pass, so each row has a new identifier and therefore a new synchronisation key, and the stamp left by one row cannot make the next item look too old. The date bientot is sixty seconds ahead, so it is later than the stamp made when the server is saved just before it.

In the same loop I also check that the item counts as applied: its key carries the stamp bientot and is no longer waiting to be sent, and the address, port and user in the list are the received ones. Holding the secrets back must not amount to refusing the record, otherwise the two computers would disagree about the server. I also expect secretManquant to be false, since a password that awaits confirmation is still present.

The refusal itself is checked with EXPECT_ANY_THROW rather than with a particular exception type. The header promises an error with a reason, but that reason is user text, and tying the test to its wording or to the exact class would add nothing to what the synchronisation has to guarantee. Refusal is the behaviour that counts here.

Fingerprints need their own test because three situations give different results. If nothing is pinned and the address moves, a received "SHA256:recue" must not end up in the list, so the stored record equals the received one with an empty fingerprint. If "SHA256:epinglee" is pinned and "SHA256:autre" arrives, I only require that "SHA256:autre" is not stored. I do not say what stands in its place, because the stated rule leaves room for more than one reading there.

The third situation is a record with a new name and no fingerprint at all. The pinned "SHA256:epinglee" must survive, the new name must be taken, and nothing needs confirming. This is probably the common case in practice, since another computer that has never connected to the server has no fingerprint to send.

Then come the changes that must stay silent. For the SFTP servers that serveurNomme makes, a different remote folder, passive mode or displayed key name does not alter where the password goes, so the record is taken whole and the password stays usable. A server with no secrets here is the other silent case: its address may move, but there is nothing to hold back, so secretsAConfirmer stays false and secretsPourSeConnecter returns empty secrets.

A confirmation must come from the user, so one test sends further items while the secrets are held. The same record dated one second later changes nothing, and a rename dated two seconds later is applied but does not lift the wait. Only confirmerLesSecrets does, after which "mdp" is available again. A second move dated three seconds later asks once more, and this time saving "neuf" through remplacer settles it. Since the record itself is the same in that save, no key is queued: secrets do not travel.

The last new test takes the local side. When the user moves the server through remplacer without giving new secrets, the vault keeps "mdp" and no confirmation is needed, because the user made the choice. After a received move has been confirmed, memoriserEmpreinte records the fingerprint seen at the connection, and the key must be queued so that the account receives it. I first assert that the queue is empty, so that the queued key can only come from that call.

To keep these tests short I add elementRecu, which turns a server into an item with ISO 8601 dates, since the default form of versJson is the stored list's and would be refused. Two fixture members save a server alone with its password and read back the single server of the list; value(0) on an empty list gives a fresh server, so a missing record shows up as a failed comparison rather than a crash. Finally the opening comment has to mention the confirmation, and its remark about the last test stays true because the new tests all come before it.

@@ -20,8 +20,10 @@
 // (modifieLe) and the set of keys waiting to be sent (aPousser). An item must have a known key, a
 // value that reads and a date later than the stamp held for its key; it then sets the stamp and
 // takes the key off the waiting set. Local changes go the other way: they stamp the key, queue it
-// and arm one alarm. The last test leaves the computer out and checks how the state is stored and
-// read back.
+// and arm one alarm. A received server may also point elsewhere than the one the local secrets were
+// given for: those secrets then await the user's confirmation (secretsAConfirmer), and connecting
+// is refused until it comes. The last test leaves the computer out and checks how the state is
+// stored and read back.
 QJsonObject objet(const char* texte)
 {
     return QJsonDocument::fromJson(texte).object();
@@ -38,6 +40,12 @@
     s.utilisateur = u"zoé"_s;
     s.creeLe = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
     return s;
+}
+
+// The item a service reply carries for this server, with its dates in the form that reads.
+ReglageRecu elementRecu(const ServeurDEnvoi& serveur, const QDateTime& date)
+{
+    return {serveur.cleDeSynchronisation(), versJson(serveur, FormeDeDate::iso8601), date};
 }
 
 } // namespace
@@ -53,6 +61,14 @@
     // must stay below the machine they point into.
     SynchronisationDesReglages& synchro = *machine.synchro;
     AppSettings& settings = machine.settings;
+
+    // Saves the server as the user does in the form, alone in the list, with the password "mdp".
+    void enregistrerSeul(const ServeurDEnvoi& serveur)
+    {
+        EXPECT_TRUE(machine.serveurs.remplacer({serveur}, {{serveur.id, {u"mdp"_s, {}, {}}}}).isEmpty());
+    }
+    // The one server of the list; an empty list gives a fresh server, equal to no other.
+    ServeurDEnvoi seul() const { return machine.serveurs.liste().value(0); }
 };
 
 TEST_F(ReceivedSettings, bringTheAnalysisNumbersWithinTheirBoundsAndIgnoreWhatDoesNotRead)
@@ -203,6 +219,9 @@
     EXPECT_EQ(liste[0], renomme);
     EXPECT_EQ(liste[1], nouveau);
     EXPECT_EQ(machine.coffre.lire(garde.id)->motDePasse, u"mdp"_s);
+    // A new name does not change where the password goes, so there is nothing to confirm.
+    EXPECT_FALSE(machine.serveurs.secretsAConfirmer(garde.id));
+    EXPECT_EQ(machine.serveurs.secretsPourSeConnecter(liste[0]).motDePasse, u"mdp"_s);
     EXPECT_FALSE(machine.coffre.lire(parti.id).has_value());
     EXPECT_FALSE(machine.coffre.lire(inconnu).has_value());
     // Secrets do not travel, so the new server has none here and is reported as lacking them.
@@ -214,6 +233,89 @@
     EXPECT_TRUE(synchro.etat().modifieLe.contains(u"serveur:"_s + inconnu.toString(QUuid::WithoutBraces)));
     // The applied items also clear the two keys that the first call to remplacer had queued.
     EXPECT_TRUE(synchro.etat().aPousser.isEmpty());
+}
+
+TEST_F(ReceivedSettings, holdTheSecretsBackWhenAServerPointsElsewhere)
+{
+    // Each case changes one field only, so a failure names the field that was overlooked.
+    const struct {
+        const char* champ;
+        void (*changer)(ServeurDEnvoi&);
+    } cas[] = {
+        {"address", [](ServeurDEnvoi& s) { s.adresse = u"ailleurs.exemple.fr"_s; }},
+        {"port", [](ServeurDEnvoi& s) { s.port = 2222; }},
+        {"user", [](ServeurDEnvoi& s) { s.utilisateur = u"léa"_s; }},
+        {"fingerprint", [](ServeurDEnvoi& s) { s.empreinteDeLHote = u"SHA256:autre"_s; }},
+    };
+    for (const auto& c : cas) {
+        // A fresh identifier each time, so the stamp of one case does not meet the next.
+        ServeurDEnvoi garde = serveurNomme(u"Garde"_s);
+        garde.empreinteDeLHote = u"SHA256:epinglee"_s;
+        enregistrerSeul(garde);
+        EXPECT_FALSE(machine.serveurs.secretsAConfirmer(garde.id)) << c.champ;
+        ServeurDEnvoi recu = garde;
+        c.changer(recu);
+        synchro.appliquer({elementRecu(recu, bientot)});
+
+        EXPECT_TRUE(machine.serveurs.secretsAConfirmer(garde.id)) << c.champ;
+        EXPECT_ANY_THROW((void)machine.serveurs.secretsPourSeConnecter(seul())) << c.champ;
+        // Held back is not lost: the vault still has the password.
+        EXPECT_FALSE(machine.serveurs.secretManquant(seul())) << c.champ;
+        // The record itself is applied like any other.
+        EXPECT_EQ(seul().adresse, recu.adresse) << c.champ;
+        EXPECT_EQ(seul().port, recu.port) << c.champ;
+        EXPECT_EQ(seul().utilisateur, recu.utilisateur) << c.champ;
+        EXPECT_EQ(synchro.etat().modifieLe.value(garde.cleDeSynchronisation()), bientot) << c.champ;
+        EXPECT_FALSE(synchro.etat().aPousser.contains(garde.cleDeSynchronisation())) << c.champ;
+    }
+}
+
+TEST_F(ReceivedSettings, neitherBringAFingerprintWithAMoveNorRemoveThePinnedOne)
+{
+    ServeurDEnvoi deplace = serveurNomme(u"Garde"_s);
+    enregistrerSeul(deplace);
+    deplace.adresse = u"ailleurs.exemple.fr"_s;
+    deplace.empreinteDeLHote = u"SHA256:recue"_s;
+    synchro.appliquer({elementRecu(deplace, bientot)});
+    deplace.empreinteDeLHote.clear();
+    EXPECT_EQ(seul(), deplace);
+
+    ServeurDEnvoi epingle = serveurNomme(u"Studio"_s);
+    epingle.empreinteDeLHote = u"SHA256:epinglee"_s;
+    enregistrerSeul(epingle);
+    // A record from a computer that never connected has no fingerprint: the pinned one stays.
+    ServeurDEnvoi recu = epingle;
+    recu.nom = epingle.nom = u"Renommé"_s;
+    recu.empreinteDeLHote.clear();
+    synchro.appliquer({elementRecu(recu, bientot)});
+    EXPECT_EQ(seul(), epingle);
+    EXPECT_FALSE(machine.serveurs.secretsAConfirmer(epingle.id));
+
+    recu.empreinteDeLHote = u"SHA256:autre"_s;
+    synchro.appliquer({elementRecu(recu, bientot.addSecs(1))});
+    EXPECT_NE(seul().empreinteDeLHote, u"SHA256:autre"_s);
+}
+
+TEST_F(ReceivedSettings, askNothingWhenTheSecretsGoToTheSamePlaceOrThereAreNone)
+{
+    ServeurDEnvoi garde = serveurNomme(u"Garde"_s);
+    enregistrerSeul(garde);
+    garde.cheminDistant = u"photos/2024"_s;
+    garde.modePassif = false;
+    garde.nomDeLaCle = u"id_studio"_s;
+    synchro.appliquer({elementRecu(garde, bientot)});
+    EXPECT_EQ(seul(), garde);
+    EXPECT_FALSE(machine.serveurs.secretsAConfirmer(garde.id));
+    EXPECT_EQ(machine.serveurs.secretsPourSeConnecter(seul()).motDePasse, u"mdp"_s);
+
+    // This one moves, but the vault holds nothing for it.
+    ServeurDEnvoi sansSecret = serveurNomme(u"Sans"_s);
+    (void)machine.serveurs.remplacer({sansSecret}, {});
+    sansSecret.adresse = u"ailleurs.exemple.fr"_s;
+    synchro.appliquer({elementRecu(sansSecret, bientot)});
+    EXPECT_EQ(seul(), sansSecret);
+    EXPECT_FALSE(machine.serveurs.secretsAConfirmer(sansSecret.id));
+    EXPECT_TRUE(machine.serveurs.secretsPourSeConnecter(seul()).estVide());
 }
 
 TEST_F(ReceivedSettings, skipServerItemsThatDoNotReadAndLeaveThemUnstamped)
@@ -242,6 +344,35 @@
     EXPECT_EQ(synchro.clesLocales(), (QStringList{u"defauts"_s, u"analyse"_s}));
 }
 
+TEST_F(ReceivedSettings, leaveTheConfirmationOfMovedSecretsToTheUser)
+{
+    ServeurDEnvoi s = serveurNomme(u"Garde"_s);
+    enregistrerSeul(s);
+    s.adresse = u"ailleurs.exemple.fr"_s;
+    synchro.appliquer({elementRecu(s, bientot)});
+    // Neither the same record again nor a harmless change after it stands for a confirmation.
+    synchro.appliquer({elementRecu(s, bientot.addSecs(1))});
+    EXPECT_TRUE(machine.serveurs.secretsAConfirmer(s.id));
+    s.nom = u"Renommé"_s;
+    synchro.appliquer({elementRecu(s, bientot.addSecs(2))});
+    EXPECT_EQ(seul(), s);
+    EXPECT_TRUE(machine.serveurs.secretsAConfirmer(s.id));
+
+    machine.serveurs.confirmerLesSecrets(s.id);
+    EXPECT_FALSE(machine.serveurs.secretsAConfirmer(s.id));
+    EXPECT_EQ(machine.serveurs.secretsPourSeConnecter(seul()).motDePasse, u"mdp"_s);
+
+    // The next move asks again; saving secrets in the form is the other way to confirm.
+    s.adresse = u"encore.exemple.fr"_s;
+    synchro.appliquer({elementRecu(s, bientot.addSecs(3))});
+    EXPECT_TRUE(machine.serveurs.secretsAConfirmer(s.id));
+    (void)machine.serveurs.remplacer({s}, {{s.id, {u"neuf"_s, {}, {}}}});
+    EXPECT_FALSE(machine.serveurs.secretsAConfirmer(s.id));
+    EXPECT_EQ(machine.serveurs.secretsPourSeConnecter(seul()).motDePasse, u"neuf"_s);
+    // The record is the same and secrets do not travel: there is nothing to send.
+    EXPECT_TRUE(synchro.etat().aPousser.isEmpty());
+}
+
 TEST_F(ReceivedSettings, localChangesAreStampedKeptAndPushedOnceAfterTheLastOne)
 {
     settings.setDefaultCredit(u"Agence"_s);
@@ -261,6 +392,27 @@
     const EtatDeSynchronisation relu = EtatDeSynchronisation::lire(machine.defaults);
     EXPECT_EQ(relu.aPousser, synchro.etat().aPousser);
     EXPECT_EQ(relu.modifieLe, synchro.etat().modifieLe);
+}
+
+TEST_F(ReceivedSettings, localServerChangesNeedNoConfirmationAndAreQueued)
+{
+    ServeurDEnvoi s = serveurNomme(u"Garde"_s);
+    enregistrerSeul(s);
+    // The user moves the server here, without typing the password again.
+    s.adresse = u"ailleurs.exemple.fr"_s;
+    (void)machine.serveurs.remplacer({s}, {});
+    EXPECT_FALSE(machine.serveurs.secretsAConfirmer(s.id));
+    EXPECT_EQ(machine.serveurs.secretsPourSeConnecter(seul()).motDePasse, u"mdp"_s);
+    EXPECT_EQ(synchro.etat().clesAPousser(), QStringList{s.cleDeSynchronisation()});
+
+    s.adresse = u"encore.exemple.fr"_s;
+    synchro.appliquer({elementRecu(s, bientot)});
+    machine.serveurs.confirmerLesSecrets(s.id);
+    ASSERT_TRUE(synchro.etat().aPousser.isEmpty());
+    // The fingerprint seen at the connection that follows is a local change to send.
+    machine.serveurs.memoriserEmpreinte(u"SHA256:vue"_s, s.id);
+    EXPECT_EQ(seul().empreinteDeLHote, u"SHA256:vue"_s);
+    EXPECT_TRUE(synchro.etat().aPousser.contains(s.cleDeSynchronisation()));
 }
 
 TEST(SynchronisationState, isReadBackFromUserDefaultsAndDroppedWholeWhenAStampIsNotANumber)
